The about dialog shows the product name, version and release date, but the user has to retype them into a problem report. Add a button that copies those three to the clipboard as plain text. Close should stay the default button.

The dialog is made of labels, and its button row holds a stretch followed by btnClose, so closing is the only action there. Someone who reports a problem has to read the version and release date off the window and type them elsewhere, where a digit is easily mistyped. The values are already on screen, so what is needed is a way to take them along exactly as shown.

I prefer a button to making the labels selectable. Selection works within one QLabel at a time, so three labels would mean three separate copies. A button gives one complete block in one press. I build its text from the labels themselves rather than asking AppInfo again, so the copied wording cannot drift from the displayed wording. The constructor reads its values once, so the string can be built there and captured by value in the click handler. The home page address stays out, because it comes from configuration and does not identify the build.

Suppose the build has version 1.7 and release date 2024-05-01. Under the present lines the row offers only btnClose, and the clipboard keeps whatever it held before. With the new button, a press replaces the clipboard with three lines: the product name, the version label's text ending in 1.7, and the release date label's text ending in 2024-05-01. The dialog stays open, and a second press writes the same text again.

Keyboard behaviour needs some care, because a QPushButton in a QDialog is auto-default and acts on Enter while it has focus. I keep setDefault on btnClose and create the new button after it, so that btnClose comes first in the tab order, although the copy button sits at the left end of the row. A test should find the button by object name, click it, compare the clipboard with the three label texts joined by line breaks, and check that btnClose is still the default.

@@ -2,11 +2,14 @@
  * Builds a small fixed-size dialog of labels from the build's AppInfo values and the configured
  * web address, then shows it until it is closed. The constructor does all the work and reads its
  * values once, so a changed setting appears when the dialog is next created. Execute is the entry
- * point: it creates the form, runs it modally and destroys it on return.
+ * point: it creates the form, runs it modally and destroys it on return. A button copies the
+ * product name, version and release date to the clipboard, for a problem report.
  */
 #include "ui/shell/AboutForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,7 +64,19 @@
     btnClose->setDefault(true);
     btnClose->setMinimumWidth(80);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Taken from the labels, so the copied text always says what the dialog shows.
+    const QString versionInfo = lblProductName->text() + u'\n' + lblVersion->text() + u'\n'
+                                + lblReleaseDate->text();
+    // Created after btnClose, which so comes first in the tab order and keeps the Enter key.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制版本信息"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(btnCopy, &QPushButton::clicked, this, [versionInfo]() {
+        QGuiApplication::clipboard()->setText(versionInfo);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
 
